GraphMLWriter promises that a failed save leaves any former file as it was, but the tests barely hold it to that. A refused character is checked by its message alone. The refusal of a read-only target is checked by the kind of entry that remains, and the full file system starts with no file under the target's name. Users save over their only copy, so losing it would be the worst outcome. In these situations the tests should show that the earlier file keeps its text, that no stray file stays beside it where the folder is listed, and that the writer can save again after a failure.

GraphMLWriter documents that it writes through a temporary file in the same folder, which takes the target's name only when it is complete, so that a failed save leaves any former file as it was. That promise matters more than the wording of a message, because a user who presses Save usually has the only copy of the graph under that name. The tests in this file cover the failures themselves well, but they look only loosely at the file that was there before.

The character test shows the gap most clearly. It saves to characters.graphml, and for a row that must fail it checks that write() returned false and that the error starts with the expected text. It then returns. A writer that opened the target directly, wrote half of the graph and stopped at the bad character would satisfy both checks, although the file under that name would be ruined.

The test for target kinds has a subtler gap. After a refusal it compares nodeOf() of the target with what it was before the save. For a read-only regular file that text is "file" in both cases, and it would also be "file" if the writer had renamed a new regular file over the old one. The content is "old" before the save, and no check asks whether it is still "old" afterwards.

The full file system test lists the folder after the failure and expects nothing in it. That is right for a first save, where neither a partial target nor a temporary file may stay. It says nothing about a save over an existing file, however, because no file has the target's name when the save starts. Running out of space while replacing a good file is the case in which a careless writer does the most damage.

In the character test I put a known text, "former", at the target before each row's save. Take the value "ab\x01" as an example. Under the present lines the row passes once write() is false and the message matches, whatever characters.graphml holds by then. Under the new lines the row also requires the file to hold exactly "former", so a truncated or half-written target makes it fail.

The rows that succeed gain something from this as well. They share one file name, so the save of an earlier row is still there when the next one starts. With "former" in the way, a write() that returned true without writing would leave a text that is not GraphML, and the read that follows would fail. For that reason I prepare the file for every row and not for the refused ones alone, which also keeps the test free of another branch.

I also want one test that tells the whole story with a real save as the former file. It builds 2000 nodes with a note of 100 characters each and one edge, saves them, gives one element a note that XML cannot hold, and saves again with the same writer. The second save has to fail with a message that names the target, the bytes on disk have to equal those of the first save, and the folder has to list graph.graphml and nothing else.

The size of that graph is deliberate. With only a node or two, all of the output could sit in a buffer when the writer meets the bad value, and even a writer that streams straight into the target might not have sent much of it yet. The node notes alone come to 200000 characters, which is well beyond the usual file buffer. The bad value stands on the first node, on the last node or on the edge, so the failure can come early or late in the output.

After the failure the test sets the note to "mended" and saves once more. The header states that error() is empty after a successful write, and a writer object that has just failed is where a stale message would show. So I check that error() is empty, that the file now contains "mended", that no stray file has joined it, and that the reader gets 2000 nodes and one edge back. This guards against the opposite mistake too, in which a failure leaves the writer or the target unusable.

I considered comparing that last graph with graphDifference(). It also compares the names of the properties, and the reader probably adds drawing properties that a graph built in code does not have. The comparison would then fail for a reason that has nothing to do with this test. The counts and the mended text are enough, since the fidelity of a round trip is a separate question.

For the read-only target the sharper check is a comparison of its content with "old" in the refusal branch. It has to be limited to that kind. Reading the target of the FIFO row would block, because opening a pipe for reading waits for a writer, and a device has no former text to keep. The existing comparisons of nodeOf() stay as they are, because they remain the right check for those kinds and for links.

On the full file system I keep the first save and its empty listing, and then add a second round. A small file with the text "former" goes to the target, and the same sample is saved again. The first attempt already fails with all the space free, so the second, which has slightly less, must fail too. I expect the same "No space left on device" message, the text "former" unchanged, and sample.graphml as the only entry. This part still needs root, like the rest of that test.

Two small helpers in the anonymous namespace carry this. One puts a text at a path and reports whether all of it arrived, flush included, so that a failed preparation stops the test instead of looking like a fault of the writer. The other lists a folder with hidden and system entries. The same filter flags are spelled out twice today, and the new checks would repeat them several times more. The reason for those flags moves to the helper, where it applies to every listing.

The main risk in tests like these is that they expect more than the writer promises. Each new check rests either on the documented contract for failed and successful writes or on behaviour that the present checks already require, such as a clean folder after a refusal. I therefore leave open the exact message for a bad note on the edge and check only its start, which names the target. The program itself does not need to change for any of this.

@@ -49,6 +49,20 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this text at path, in place of any file there. False when not all of the text
+// could be written, so that a test does not go on without the file it needs.
+bool put(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The names of all that a folder holds, in name order, which is how QDir sorts by default. System
+// is needed to list FIFOs, devices and dangling links, and Hidden to catch a temporary file with a
+// leading dot that a save left behind.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A device that takes nothing: every write fails.
@@ -82,6 +96,8 @@
   void keepsEveryCharacterOrSaysWhy();
   void writesTexturesRelativeToTheFile();
   void refusesAnUnwritableTarget();
+  void aFailedSaveLeavesTheFormerFile_data();
+  void aFailedSaveLeavesTheFormerFile();
   void replacesOnlyRegularFiles_data();
   void replacesOnlyRegularFiles();
   void namesTheReasonOfAFullFileSystem();
@@ -460,10 +476,14 @@
     g->getLocalProperty<omx::StringProperty>("note")->setNodeValue(n, value.toStdString());
 
   const QString saved = scratch_.filePath("characters.graphml");
+  // Every row starts with this text at the target: a refused save must leave it alone, and a save
+  // that goes through cannot be mistaken for that of an earlier row.
+  QVERIFY(put(saved, "former"));
   GraphMLWriter writer(g.get());
   const bool written = writer.write(saved);
   if (!says.isEmpty()) {
     QVERIFY(!written);
+    QCOMPARE(contents(saved), QByteArray("former"));
     QVERIFY2(writer.error().startsWith(QString("Cannot save to '%1': %2").arg(saved, says)),
              qPrintable(writer.error()));
     return;
@@ -622,6 +642,62 @@
   QVERIFY(full.open(QIODevice::WriteOnly));
   QVERIFY(!writer.write(&full, "full.graphml"));
   QVERIFY2(writer.error().startsWith("Cannot save to 'full.graphml'"), qPrintable(writer.error()));
+}
+
+// Each row names the element that gets the refused value, so that the failure can come early or
+// late in the output.
+void tst_GraphMLWriter::aFailedSaveLeavesTheFormerFile_data() {
+  QTest::addColumn<QString>("element");
+  QTest::newRow("first node") << "first node";
+  QTest::newRow("last node") << "last node";
+  QTest::newRow("edge") << "edge";
+}
+
+// One writer saves, fails and saves again under the same name, in a folder of its own.
+void tst_GraphMLWriter::aFailedSaveLeavesTheFormerFile() {
+  QFETCH(QString, element);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString target = dir.filePath("graph.graphml");
+  std::unique_ptr<omx::Graph> g(omx::newGraph());
+  auto* note = g->getLocalProperty<omx::StringProperty>("note");
+  // Far more text than a file's buffer holds: a writer that sent it straight to the target would
+  // have spoilt the former file before it meets a bad value at the end.
+  for (int i = 0; i < 2000; ++i)
+    note->setNodeValue(g->addNode(), std::string(100, 'w'));
+  const std::vector<omx::node> nodes = omx::test::items(g->getNodeIterator());
+  const omx::edge e = g->addEdge(nodes.front(), nodes.back());
+  const auto setNote = [&](const std::string& text) {
+    if (element == "edge")
+      note->setEdgeValue(e, text);
+    else
+      note->setNodeValue(element == "first node" ? nodes.front() : nodes.back(), text);
+  };
+
+  setNote("former");
+  GraphMLWriter writer(g.get());
+  QVERIFY2(writer.write(target), qPrintable(writer.error()));
+  const QByteArray former = contents(target);
+  QVERIFY(former.contains("former"));
+
+  // A control character, which XML cannot hold.
+  setNote("ab\x01");
+  QVERIFY(!writer.write(target));
+  QVERIFY2(writer.error().startsWith(QString("Cannot save to '%1': ").arg(target)), qPrintable(writer.error()));
+  QCOMPARE(contents(target), former);
+  QCOMPARE(everythingIn(dir.path()), QStringList{"graph.graphml"});
+
+  // The failure must not stick to the writer or to the file.
+  setNote("mended");
+  QVERIFY2(writer.write(target), qPrintable(writer.error()));
+  QCOMPARE(writer.error(), QString());
+  QVERIFY(contents(target).contains("mended"));
+  QCOMPARE(everythingIn(dir.path()), QStringList{"graph.graphml"});
+  GraphMLReader reader(target);
+  const std::unique_ptr<omx::Graph> back = reader.read();
+  QVERIFY2(back, qPrintable(reader.error()));
+  QCOMPARE(back->numberOfNodes(), 2000u);
+  QCOMPARE(back->numberOfEdges(), 1u);
 }
 
 // The kinds are the words that the test below branches on, so a new row needs a branch there too.
@@ -690,6 +766,9 @@
                  writer.error().startsWith(QString("Cannot save to '%1': %2;").arg(target, refusal)),
              qPrintable(writer.error()));
     QCOMPARE(omx::test::nodeOf(named), namedBefore);
+    // A new file in place of the read-only one would be of the same kind, so its text has to tell.
+    if (kind == "read-only")
+      QCOMPARE(contents(target), QByteArray("old"));
   } else {
     QVERIFY2(written, qPrintable(writer.error()));
     // For the dangling link this is the file that the save has created; for "link to file" it is
@@ -708,10 +787,7 @@
   const QStringList kept = kind.startsWith("link") || kind == "dangling link"
                                ? QStringList{"graph.graphml", "named.graphml"}
                                : QStringList{"graph.graphml"};
-  // System is needed to list FIFOs, devices and dangling links, and Hidden to catch a temporary
-  // file with a leading dot that a save left behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-           kept);
+  QCOMPARE(everythingIn(dir.path()), kept);
 }
 
 // A save that does not fit says so, and leaves nothing.
@@ -736,8 +812,15 @@
   QCOMPARE(writer.error(), QString("Cannot save to '%1': No space left on device").arg(target));
   // The filler was removed above, so the folder must be empty: no partial target and no temporary
   // file.
-  QCOMPARE(QDir(full.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-           QStringList());
+  QCOMPARE(everythingIn(full.path()), QStringList());
+
+  // Once more over a former file, which takes a little of the room: the save fails as before, and
+  // the file stays as it was.
+  QVERIFY(put(target, "former"));
+  QVERIFY(!writer.write(target));
+  QCOMPARE(writer.error(), QString("Cannot save to '%1': No space left on device").arg(target));
+  QCOMPARE(contents(target), QByteArray("former"));
+  QCOMPARE(everythingIn(full.path()), QStringList{"sample.graphml"});
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
